The physics body tests cover a player that rides a moving platform, but not one whose body has `stickToPlatform` turned off. Please cover that case: such a player keeps its place while the platform slides beneath it, then falls once the platform is gone, so a regression in the option gets noticed.

`BodyOpt` has a `stickToPlatform` field that defaults to true, and its comment says that the body then rides on what it stands on when that moves. The `player` helper in the fixture takes only a position and passes `{}` to `box`, so every player it builds has the default options and therefore sticks. If `BodyComp` stopped honouring a false value, no test that uses this helper would notice.

I give `player` a second parameter of type `BodyOpt` that defaults to `{}`. `player()` and `player({150, 280})` still build the same 20 by 20 box with default options, so existing calls keep their meaning. The new test could call `box` directly, but it would then repeat the player's size, and the helper is the natural place for options. I also prefer a test of its own to a loop over both settings, because the expected outcomes differ: a sticking player is carried along, while this one is left behind.

The platform starts at x 100 with its top at 300, and the player stands at (150, 280), covering x from 150 to 170. The platform moves 3 px to the right each frame. After 20 frames its left edge is at 160, still under the player, so the player should be grounded at x 150 with no `fallOff` event. With the default options, a player would be carried to about x 210 instead. At frame 23 the edge is at 169 and at frame 24 it is at 172, so the platform is then clear of the player. After 40 frames the player should be off the ground, with one `fallOff` and x still 150.

A step of 3 px means that the edge never lands exactly on 170, so the result does not depend on how two shapes that merely touch are treated. The motion is purely horizontal, because a rising platform would also push the player up and blur what the option does. Counting `fallOff` at both stages pins down that the sliding itself does not end the contact, and that losing the platform is reported once.

@@ -35,7 +35,7 @@
     GameObjPtr ground(Vec2 at, double w = 200, double h = 20, CompList extra = {}) {
         return box(at, w, h, {.isStatic = true}, std::move(extra));
     }
-    GameObjPtr player(Vec2 at = {150, 200}) { return box(at, 20, 20, {}); }
+    GameObjPtr player(Vec2 at = {150, 200}, BodyOpt opt = {}) { return box(at, 20, 20, opt); }
 
     // The component is dereferenced unchecked, so call this only while the object still has its
     // body; after unuse the lookup gives null.
@@ -147,6 +147,26 @@
     // The lift moves 2 px a frame, and the tolerance lets the rider lag by one frame.
     EXPECT_NEAR(at(p).x, 150 + 2 * 30, 2);
     EXPECT_NEAR(at(p).y + 20, at(lift).y, 1e-6);
+}
+
+// Without stickToPlatform the platform slides along under the body, and in the end away from it.
+TEST_F(Bodies, StaysBehindWhenItDoesNotStickToThePlatform) {
+    auto lift = ground({100, 300});
+    auto p = player({150, 280}, {.stickToPlatform = false});
+    auto fellOff = count(p, "fallOff");
+    frames(3, 16);
+    ASSERT_TRUE(bodyOf(p).isGrounded());
+    k().onUpdate([&] { *lift->getMember<Vec2>("pos") = at(lift) + Vec2(3, 0); });
+    // The lift's left edge comes to 160, still under the player, which spans x from 150 to 170.
+    frames(20, 16);
+    EXPECT_TRUE(bodyOf(p).isGrounded());
+    EXPECT_EQ(*fellOff, 0);
+    EXPECT_EQ(at(p).x, 150);
+    // The edge steps from 169 to 172 on the way, and then nothing is underneath.
+    frames(20, 16);
+    EXPECT_FALSE(bodyOf(p).isGrounded());
+    EXPECT_EQ(*fellOff, 1);
+    EXPECT_EQ(at(p).x, 150);
 }
 
 // A one-way platform: passed through from below, stood on from above.
